When a check in the number reader tests fails, the output often does not say which input was at fault. Table failures append the bare text, so an empty string vanishes, blanks are hard to spot and non-ASCII bytes arrive raw. The plus setting and maximum in force are missing for parse_u64, and a wrongly formatted byte rate is reported without the rate itself. A parse_u32 failure also gives no hint whether parse_u64 misreads the same text. Make failure messages carry enough to diagnose the problem from a log, while keeping the existing expectations.

These tests are sound as checks but weak as reports. The parse_u64 loop compares parse_u64(row.text, row.plus, row.max) with row.want and streams row.text after it. GoogleTest prints the two compared expressions and their values, but the expressions are written in terms of row, so the log repeats those names and not the arguments behind them. The only argument whose value reaches the log is the text.

The text alone does not identify a call. The result of parse_u64 also depends on plus and max: "+5" is valid when a plus is allowed and invalid when it is refused, and "10" is valid or not depending on the maximum. Someone reading a failure therefore has to open the table and guess which row was meant. The message should carry all three arguments.

The text is also streamed bare. An empty string adds nothing to the message, and a leading or trailing blank is easy to overlook. The row for ARABIC-INDIC DIGIT ONE is the clearest case. If the reader wrongly accepted it today, the message would end in the raw bytes 0xd9 and 0xa1, which a terminal may draw as a digit or as garbage. With the new message the same failure reads plus Refused, max 18446744073709551615, text "\xD9\xA1", which names the input exactly.

For the quoting I use testing::PrintToString on a std::string instead of writing an escaper by hand. It already adds quotes and hex escapes, and the file depends on GoogleTest anyway. The conversion to std::string matters, because passing a const char* would make the printer include the pointer address as well. The printer may also add a second line that shows valid non-ASCII text in readable form, so I put the text last in the argument description, where an extra line does not split the rest.

I considered giving LeadingPlus its own printer so that GoogleTest would show it by name. That function would have to be found in the enum's own namespace, and an overload inside the unnamed namespace of a test file is not found by argument-dependent lookup. A small conversion to "Allowed" or "Refused" inside the message helper is enough, and it stays local to the tests.

The parse_u32 checks have a different gap. Their inputs are literals, so GoogleTest already prints them in the expression. What is missing is a hint about where the fault lies. The header describes parse_u32 as the same reader within the 32-bit range, so parse_u64 called with a maximum of UINT32_MAX should give the same answer. I put that answer in the message: if it is the wanted one, the problem is in parse_u32 itself, and if it is also wrong, parse_u64 is the place to look first.

The "+1" check shows why this helps. It calls parse_u32 without a second argument, so it tests the default for plus. If that default became Allowed, the check would fail with a value of 1 where nothing was wanted. The new message would add that parse_u64 gives (nullopt) with plus Refused, which points to the default and not to the digit handling. The call under test must keep omitting the argument, and only the message names Refused explicitly. The comment there refers to "the line above", which becomes ambiguous once that check spans two lines, so it should speak of the check above.

In the byte rate tests, the parsing loop only needs its text quoted, since the wanted and actual values are already printed. The formatting loop needs more. Its first comparison has no message at all, so a failure shows the written and the wanted text but never the number of bytes that went in.

A formatting failure can mean two quite different things. Take the rate 1536 * 1024, which is 1572864. If format_byte_rate returned "2M", the value would be wrong by 524288 bytes, while "1572864" would be the right value in the wrong form. At present both show up as a plain mismatch with "1536K". I keep the formatted string in a variable and report what parse_byte_rate makes of it, so the first case says that "2M" reads back as (2097152) and the second that "1572864" reads back as (1572864).

The second check in that loop reads back the wanted text, not the string that was actually produced. It is a valid check of parse_byte_rate and I leave its comparison alone. The comment beside it talks about rounding during formatting, though, so I add a sentence saying that the message of the check above shows how the string really produced reads back. I prefer this to a further assertion, because when both existing checks pass, the produced string is already known to read back correctly.

Nothing here should alter what passes. The expected values and the calls under test stay the same, and GoogleTest evaluates the streamed operands only after a comparison has failed, so the additional parser calls do not run on a green build. The helpers need std::string and std::string_view, so I include their headers directly, together with those for the fixed-width integers and std::pair that the tests use. No separate test of the messages seems worthwhile; temporarily changing a wanted value in each group is enough to read the output once.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavlo {
 namespace {
+
+// The helpers below only build failure messages; what is checked stands in the tests.
+
+// The text in quotes, with bytes outside printable ASCII as hex escapes, so that an empty text,
+// blanks and foreign digits can be recognized in a log.
+std::string as_literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The arguments of one parse_u64 call: the same text can be fine under one plus or max and refused
+// under another. The text comes last, as the printer may add a second line for non-ASCII text.
+std::string u64_args(std::string_view text, LeadingPlus plus, uint64_t max) {
+  const std::string plus_name = plus == LeadingPlus::Allowed ? "Allowed" : "Refused";
+  return "plus " + plus_name + ", max " + std::to_string(max) + ", text " + as_literal(text);
+}
+
+// What parse_u64 gives within the 32-bit range, for a failed parse_u32 check: the wanted value here
+// points at parse_u32 itself, a wrong one at parse_u64.
+std::string u64_counterpart(std::string_view text, LeadingPlus plus) {
+  const std::optional<uint64_t> value = parse_u64(text, plus, UINT32_MAX);
+  return "parse_u64 gives " + testing::PrintToString(value) + " for " + u64_args(text, plus, UINT32_MAX);
+}
+
+// What a written rate reads back as. This tells a lost value ("2M" for 1536K) from the right value
+// in the wrong form ("1572864" for 1536K).
+std::string read_back(uint64_t rate, std::string_view written) {
+  return "rate " + std::to_string(rate) + ": " + as_literal(written) + " reads back as " +
+         testing::PrintToString(parse_byte_rate(written));
+}
 
 // A row passes only if the reader returns exactly the wanted value, so the nullopt rows show that
 // bad text is refused whole: "5+" and "1_000" give no value, not 5 or 1.
@@ -48,16 +81,21 @@
       {"0x10", refused, UINT64_MAX, std::nullopt},
       {"\xd9\xa1", refused, UINT64_MAX, std::nullopt},  // ARABIC-INDIC DIGIT ONE
   };
-  for (const Row& row : rows) EXPECT_EQ(parse_u64(row.text, row.plus, row.max), row.want) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(parse_u64(row.text, row.plus, row.max), row.want) << u64_args(row.text, row.plus, row.max);
+  }
 }
 
 TEST(ParseU32, RangeAndPlus) {
-  EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
-  EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
-  EXPECT_EQ(parse_u32("+4294967295", LeadingPlus::Allowed), UINT32_MAX);
+  EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX)
+      << u64_counterpart("4294967295", LeadingPlus::Refused);
+  EXPECT_EQ(parse_u32("4294967296"), std::nullopt)
+      << u64_counterpart("4294967296", LeadingPlus::Refused);
+  EXPECT_EQ(parse_u32("+4294967295", LeadingPlus::Allowed), UINT32_MAX)
+      << u64_counterpart("+4294967295", LeadingPlus::Allowed);
   // Without a second argument a leading plus is refused, so a caller that accepts signs must pass
-  // Allowed, as the line above does.
-  EXPECT_EQ(parse_u32("+1"), std::nullopt);
+  // Allowed, as the check above does.
+  EXPECT_EQ(parse_u32("+1"), std::nullopt) << u64_counterpart("+1", LeadingPlus::Refused);
 }
 
 TEST(ByteRate, ParseAndFormat) {
@@ -81,7 +119,9 @@
       {"-1M", std::nullopt},
       {"2T", std::nullopt},
   };
-  for (const auto& [text, want] : parsed) EXPECT_EQ(parse_byte_rate(text), want) << text;
+  for (const auto& [text, want] : parsed) {
+    EXPECT_EQ(parse_byte_rate(text), want) << "text " << as_literal(text);
+  }
   // The text uses the largest unit that divides the rate exactly: 1536 * 1024 is one and a half M,
   // so it stays "1536K", and 1500 is no multiple of 1024, so it gets no letter. Zero is written
   // bare.
@@ -89,10 +129,12 @@
       {0, "0"}, {1500, "1500"}, {800 * 1024, "800K"}, {2 * 1048576, "2M"}, {1536 * 1024, "1536K"}, {3ull << 30, "3G"},
   };
   for (const auto& [rate, text] : formatted) {
-    EXPECT_EQ(format_byte_rate(rate), text);
+    const std::string written = format_byte_rate(rate);
+    EXPECT_EQ(written, text) << read_back(rate, written);
     // Formatting must lose nothing: if 1536K were rounded to "2M", reading it back would give
-    // 524288 bytes too many.
-    EXPECT_EQ(parse_byte_rate(text), rate) << text;
+    // 524288 bytes too many. This check reads the wanted text; the message of the one above shows
+    // how the text really written reads back.
+    EXPECT_EQ(parse_byte_rate(text), rate) << "text " << as_literal(text);
   }
 }
 
